The template tests never check where an instance ends up when a parent object is passed to `instantiate`. An instance attached to the wrong object, or one that runs `onCreate` under an inactive parent, would go unnoticed. Please cover instances made under a parent, with and without a position and rotation, and under a parent that is inactive at first. In the nested spawner case, check that each made object is a child of its maker. The check that a pet's references lead to its own parts should be equally complete for template instances and for `Engine::instantiate` copies.

`Template::instantiate` takes an optional parent in both of its overloads, and its header promises a new copy under that parent, or a root of the active scene when none is given. The test of `EachInstanceReferencesItsOwnParts` looks at two copies, `a` and `b`. It checks their references and the position of `b`, but it never asks for the parent of either. So half of that promise, the part about the parent, has no direct check.

The one place where a parent does matter is the walk over nested spawners. `Spawner::onCreate` instantiates its source under its own object, so a parent is passed there. The loop follows `s->made` from object to object and counts `depth`, and it reads nothing about the hierarchy. If `instantiate` ignored its argument and made every object a scene root, the chain starting at A would still give a depth of 3, and the test would pass.

There is a second, smaller gap in how references are checked. The loop over `a` and `b` checks three of them: the body's `target`, the body's `buddy`, and the tail's `target`, which leads back to the root. The `Engine::instantiate` test checks the first two for the copy and only the body's `target` for the original. If the remapping missed the tail's `target`, the tail of the copy would still point at the original root, and none of the present checks there would fail.

Both gaps concern the same question, which is whether a copy is a complete tree of its own in the place it was asked to be. I want a single definition of "its references lead to its own parts" before I add more copies to check. Otherwise the new cases would repeat the same five lines, and the repetitions could drift apart in the way the two existing ones already have.

I therefore put that check in the fixture as a static `expectOwnParts`. It takes the pet and a short label, which goes into a `SCOPED_TRACE`, because a failure inside a shared function reports the same line for every caller. It uses `ASSERT_TRUE` on the pet, its two children and the two probes before it reads any reference. A missing part then ends the helper with a plain failure at that point instead of a null pointer access inside it.

The helper leaves `targetSetOnCreate` out. That flag is about timing, and it has no meaning yet for a copy that has not been activated. The callers that care about it check it themselves, so the existing check for `a` and `b` stays, with the same message. Beside it I add that neither copy has a parent, which covers the case where no parent is given.

The first new test makes two pets under one object named Shelf, one through each overload. Two under the same parent is a better case than one, because both have children named Head and Tail, and a reference that led into the sibling would be caught. For both pets I check `parent()`, the scene, and the path of the head, which is "Shelf/Pet/Head". If the parent were ignored, that path would be "Pet/Head" and `parent()` would be null. The shelf must also report exactly 2 children.

The placed copy gets the position (3, 2, 1) and the quaternion (0, 0, 1, 0). The identity in this engine is (1, 0, 0, 0), so the scalar part comes first and this value is a half turn about the y axis. A half turn maps the direction (1, 0, 0) to (-1, 0, 0), so the x component of `transformDirection` must be -1, while a rotation that was dropped would leave it at 1. I compare that component with `EXPECT_FLOAT_EQ` and avoid comparing whole quaternions, since a quaternion and its negation describe the same rotation.

The header does not say whether the position and rotation are in world space or relative to the parent. I do not want a test to settle that by accident, so the shelf stays at the origin without rotation, where both readings give the same values. The head of the placed pet has no offset of its own in the template, so its world position must be (3, 2, 1) as well, which shows that the children moved with the root.

The second new test covers a parent that is inactive when the copy is made. `Component` documents `onCreate` as running once, on the first activation, and `SceneObject::setActive` as running it synchronously for the affected subtree. A copy under an inactive shelf must therefore leave `Probe::created` at 0. Its references must already lead to its own parts at that moment, so the helper runs before the shelf is activated.

Activating the shelf then has to bring the count to 2, one for the body and one for the tail, and each of these probes must report that its target was set when `onCreate` ran. Switching the shelf off and on again must leave the count at 2. This is the delayed form of the guarantee that the loop over `a` and `b` checks for immediate activation. It would catch a loader that calls `onCreate` itself without looking at the parent.

In the `Engine::instantiate` test, the helper replaces the separate checks of the body for the copy, and it replaces the single check of the original's `target`. Everything checked before is still checked, and three more references are: the tail's `target` in the copy, and the `buddy` and the tail's `target` in the original. The checks on `friends` stay as they are, because a reference to an outside object is a different matter. I also assert that the copy exists before the test looks for its head.

In the spawner walk I keep the object that was made in a local variable and compare its `parent()` with the current `o` before moving on. For the start at A, that gives two comparisons, B under A and C under B, and then the refused instantiation leaves `made` null and the walk ends with a depth of 3 as today. For Self there is no made object and thus no comparison. I leave the number of children of the last spawner alone, since nothing I rely on promises what a refused instantiation does beyond returning null and logging the chain.

An alternative would be to give the first test a third copy under a parent and stop there. That would mix scene roots and children in one loop, change the expected count of 4 probes, and leave the inactive parent without a place. Separate tests keep each count easy to derive, and a failing name says which situation broke. The comment on the fixture should mention that copies are also made under a parent, as it describes what these cases do.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes small JSON templates and data files, loads them by path and compares object pointers to
-// tell shared objects from copied ones. SetUp provides a pet template and two linked data assets;
+// tell shared objects from copied ones. Copies are made as scene roots and under a parent object,
+// which may be inactive. SetUp provides a pet template and two linked data assets;
 // cases needing other files write their own before loading. Within the JSON, "#id" names a part of
 // the same template and "@path" names another file. The last case builds spawners that instantiate
 // further templates, then follows the resulting objects and the log to see where the chain was
@@ -37,6 +38,22 @@
       "children": [{"name": "Head", "id": "head"},
                    {"name": "Tail", "components": [{"type": "Probe", "id": "tailProbe", "fields": {"target": "#pet"}}]}]}})");
   }
+
+  // Checks that the object references of a Pet lead to parts of `pet` itself. `what` names the
+  // copy in a failure, since the reported line is the same for every caller.
+  static void expectOwnParts(engine::SceneObject* pet, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pet);
+    engine::SceneObject* head = pet->findChild("Head");
+    engine::SceneObject* tail = pet->findChild("Tail");
+    ASSERT_TRUE(head && tail);
+    auto* body = pet->getComponent<Probe>();
+    auto* tailProbe = tail->getComponent<Probe>();
+    ASSERT_TRUE(body && tailProbe);
+    EXPECT_EQ(body->target.get(), head);
+    EXPECT_EQ(body->buddy.get(), tailProbe);
+    EXPECT_EQ(tailProbe->target.get(), pet);
+  }
 };
 
 TEST_F(TemplateTest, EachInstanceReferencesItsOwnParts) {
@@ -51,17 +68,63 @@
   // Checking both copies matters: a reference left pointing into the first one would pass for a
   // and fail for b.
   for (engine::SceneObject* copy : {a, b}) {
-    auto* body = copy->getComponent<Probe>();
-    auto* tail = copy->findChild("Tail")->getComponent<Probe>();
-    EXPECT_EQ(body->target.get(), copy->findChild("Head"));
-    EXPECT_EQ(body->buddy.get(), tail);
-    EXPECT_EQ(tail->target.get(), copy);
-    EXPECT_TRUE(body->targetSetOnCreate) << "references are in place before onCreate";
+    expectOwnParts(copy, copy == a ? "first copy" : "second copy");
+    EXPECT_TRUE(copy->getComponent<Probe>()->targetSetOnCreate)
+        << "references are in place before onCreate";
+    EXPECT_FALSE(copy->parent()) << "without a parent given, a root of the scene";
   }
   EXPECT_EQ(b->transform().position(), engine::Vec3(5, 0, 0));
   // Two probes per pet times two instances makes 4, so loading the template must not add to the
   // count.
   EXPECT_EQ(Probe::created, 4);
+}
+
+TEST_F(TemplateTest, InstancesUnderAParentReferenceTheirOwnParts) {
+  auto pet = engine::Template::load("templates/Pet");
+  ASSERT_TRUE(pet);
+  // The shelf stays at the origin without rotation, so world values and values relative to it
+  // are the same.
+  engine::SceneObject* shelf = create("Shelf");
+  engine::SceneObject* plain = pet->instantiate(shelf);
+  // Half a turn about the y axis.
+  engine::SceneObject* placed =
+      pet->instantiate(engine::Vec3(3, 2, 1), engine::Quat(0, 0, 1, 0), shelf);
+  ASSERT_TRUE(plain && placed);
+  // Both pets have a Head and a Tail, so a reference into the sibling would show.
+  for (engine::SceneObject* copy : {plain, placed}) {
+    expectOwnParts(copy, copy == plain ? "plain copy" : "placed copy");
+    EXPECT_EQ(copy->parent(), shelf);
+    EXPECT_EQ(copy->scene(), shelf->scene());
+    EXPECT_EQ(copy->findChild("Head")->path(), "Shelf/Pet/Head");
+  }
+  EXPECT_EQ(shelf->childCount(), 2u);
+  EXPECT_EQ(plain->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(placed->transform().position(), engine::Vec3(3, 2, 1));
+  EXPECT_FLOAT_EQ(placed->transform().transformDirection(engine::Vec3(1, 0, 0)).x, -1.0f);
+  EXPECT_EQ(placed->findChild("Head")->transform().position(), engine::Vec3(3, 2, 1))
+      << "the parts move with their root";
+}
+
+TEST_F(TemplateTest, InstancesUnderAnInactiveParentWakeWithIt) {
+  auto pet = engine::Template::load("templates/Pet");
+  ASSERT_TRUE(pet);
+  engine::SceneObject* shelf = create("Shelf");
+  shelf->setActive(false);
+  engine::SceneObject* copy = pet->instantiate(shelf);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(Probe::created, 0) << "onCreate waits for the first activation";
+  expectOwnParts(copy, "copy under an inactive parent");
+
+  shelf->setActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Probe::created, 2);
+  for (Probe* probe : copy->getComponentsInChildren<Probe>())
+    EXPECT_TRUE(probe->targetSetOnCreate);
+  // Only the first activation counts.
+  shelf->setActive(false);
+  shelf->setActive(true);
+  EXPECT_EQ(Probe::created, 2);
 }
 
 TEST_F(TemplateTest, EngineInstantiateRemapsRegisteredReferences) {
@@ -72,15 +135,14 @@
   original->findChild("Head")->addComponent<Mover>()->friends = {outside, original};
 
   engine::SceneObject* copy = engine().instantiate(*original);
-  auto* body = copy->getComponent<Probe>();
-  EXPECT_EQ(body->target.get(), copy->findChild("Head"));
-  EXPECT_EQ(body->buddy.get(), copy->findChild("Tail")->getComponent<Probe>());
+  ASSERT_TRUE(copy);
+  expectOwnParts(copy, "copy");
   auto* mover = copy->findChild("Head")->getComponent<Mover>();
   ASSERT_TRUE(mover);
   EXPECT_EQ(mover->friends[0].get(), outside) << "outside the copied tree: unchanged";
   EXPECT_EQ(mover->friends[1].get(), copy);
-  // Remapping must write to the copy only, so the source still points at its own head.
-  EXPECT_EQ(original->getComponent<Probe>()->target.get(), original->findChild("Head"));
+  // Remapping must write to the copy only, so the source still points at its own parts.
+  expectOwnParts(original, "original");
 }
 
 TEST_F(TemplateTest, DataAssetsAreLoadedOnceAndShared) {
@@ -175,7 +237,11 @@
     // which ends the walk: A, B and C give 3, and the second A is never built.
     for (engine::SceneObject* o = top; o; ++depth) {
       auto* s = o->getComponent<Spawner>();
-      o = s ? s->made : nullptr;
+      engine::SceneObject* made = s ? s->made : nullptr;
+      if (made) {
+        EXPECT_EQ(made->parent(), o) << "made by the spawner at depth " << depth;
+      }
+      o = made;
     }
     EXPECT_EQ(depth, c.built);
     // Comparing the whole list also proves that the failure is logged once, not again by each
